The price history has a setting that turns recording off, but the price history tests only search with recording on. If a window ignored the setting, it would keep storing what the user searched for, or complain about a history file the user does not want written, and these tests would still pass. Please cover recording turned off: the coupon windows add nothing to a history that already holds sightings, and the product search and Picks windows say nothing about an unwritable history file. Results must still appear in each of these windows.

The test over the three search windows proves the positive half of the behaviour. It adds each window's row count to shown_so_far and waits until the sum of seen over Products() reaches that total. Two further tests deal with a write that fails, and the Picks one expects a message box whose body contains "price history". All of them run with recording on, because HistoryOptions::enabled defaults to true and the tests I am looking at leave it alone. The negative half, where the user has switched recording off, has no check beside them.

The gap matters because ignoring the switch would be quiet. A window that recorded anyway would still show its results correctly, and the only trace would be extra sightings in the history file. A useful test therefore has to look at the file itself, and it has to do so where an unwanted write would be distinguishable from an empty or missing file.

For that reason I start with a history that already has content. The product search runs once with recording on, and the test waits until the sightings equal its row count. Only then does it set enabled to false and search in the two coupon windows. Checking merely that no file exists would be simpler, but it would say nothing about sightings already stored. Comparing the count with its earlier value catches both a new write and a loss of what was there. Sightings are the right measure, not products, because the coupon sources also list products of the product search, so a stray write could raise seen without adding as many products.

Take example figures of 20 rows for the product search and 15 for a coupon window. With recording on, the existing test expects the total to go from 20 to 35 after the second window. With recording off, the new test expects it to stay at 20 after that same coupon search. If the coupon window ignored the switch, the sum would become 35 and the comparison with 20 would fail. At present no check here tells those two outcomes apart.

The second case reuses the blocked path, where a regular file named plain stands in the place of the folder. With enabled left true, the Picks window tells the failure in a message. With enabled false there is nothing to write, so neither the status line of the product search nor any message body should mention the price history. This complements the count check, since an attempted write that fails leaves no sightings behind and would only be noticed by what the window says. For messages I look for the "price history" text instead of requiring an empty list, so the check stays about this one subject.

Proving that something does not happen needs a sensible moment to look. Straight after searchShown would be too early, because the history write can finish after that signal. SiteDesktop already offers WaitUntilDelivered, which waits for the transfer engine and the global thread pool and then runs pending events. The history write probably runs on that pool, which I should confirm. If it ran elsewhere, the new checks would still pass on a correct program, but they could miss a late write. A fixed sleep would be slower and no more certain.

The setting is changed before the window under test is opened, in the same way the failure tests change the path before their search. That way the tests do not depend on whether an already open window rereads the configuration. Each window must also show at least one row or card, since an empty answer would have nothing to record and would make the silence meaningless.

The sum of sightings is currently a lambda local to the first test, and the new count check needs the same sum. I prefer to make it a fixture method next to Products(), keeping the explanation of why sightings are counted, over having two copies of the loop. The first test then calls that method with the same comparison and the same failure output, so it checks what it checks today. The opening comment of the file summarises what the tests cover, so it should mention the switched-off history as well.

@@ -1,5 +1,6 @@
 // The windows and the price history: what a search shows is recorded, a failed write is told in
-// one line and costs nothing shown, and a double click opens the added price-history window.
+// one line and costs nothing shown, a history switched off records and tells nothing, and a
+// double click opens the added price-history window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,13 @@
                         std::chrono::system_clock::now())
         .products;
   }
+  // The coupon sources list products of the product search too: a product seen by two windows is
+  // one product seen twice, so the sightings are counted.
+  int Sightings() const {
+    int seen = 0;
+    for (const ProductHistory& product : Products()) seen += product.seen;
+    return seen;
+  }
   // Polls the top-level widgets until a visible PriceHistoryWindow turns up. If several are
   // visible, the last one in the list wins. The result is nullptr if WaitFor gives up.
   static PriceHistoryWindow* OpenHistoryWindow() {
@@ -98,13 +106,6 @@
   const Case cases[] = {{WindowId::kTaobao, "taobao"},
                         {WindowId::kCoupon1, "keyword"},
                         {WindowId::kCoupon2, "listing"}};
-  // The coupon sources list products of the product search too: a product seen by two windows is
-  // one product seen twice, so the sightings are counted.
-  const auto sightings = [this] {
-    int seen = 0;
-    for (const ProductHistory& product : Products()) seen += product.seen;
-    return seen;
-  };
   int shown_so_far = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -115,8 +116,25 @@
     ASSERT_GT(shown, 0);
     shown_so_far += shown;
     // This polls because the history write can finish after searchShown has been emitted.
-    ASSERT_TRUE(WaitFor([&] { return sightings() == shown_so_far; })) << sightings();
+    ASSERT_TRUE(WaitFor([&] { return Sightings() == shown_so_far; })) << Sightings();
     EXPECT_EQ(Products().front().source, c.source);
+  }
+}
+
+TEST_F(PriceHistoryTest, AHistorySwitchedOffStaysAsItWas) {
+  SearchWindow* window = SearchIn(WindowId::kTaobao);
+  ASSERT_NE(window, nullptr);
+  const int recorded = window->findChild<ResultGrid*>()->RecordCount();
+  ASSERT_GT(recorded, 0);
+  ASSERT_TRUE(WaitFor([&] { return Sightings() == recorded; })) << Sightings();
+  desktop_.context.config.history.enabled = false;
+  for (const WindowId id : {WindowId::kCoupon1, WindowId::kCoupon2}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    window = SearchIn(id);
+    ASSERT_NE(window, nullptr);
+    ASSERT_GT(window->findChild<ResultGrid*>()->RecordCount(), 0);
+    ASSERT_TRUE(WaitUntilDelivered());
+    EXPECT_EQ(Sightings(), recorded);
   }
 }
 
@@ -151,6 +169,24 @@
   EXPECT_TRUE(desktop_.messages.back().body.contains(QStringLiteral("price history")));
   // The failed write must not remove the cards already shown.
   EXPECT_GT(window->cards().count(), 0);
+}
+
+TEST_F(PriceHistoryTest, AHistorySwitchedOffTellsNoFailure) {
+  // Same blocked path again: a write tried in spite of the setting would fail and be told.
+  std::ofstream(folder_ + "/plain") << "x";
+  desktop_.context.config.history.path = folder_ + "/plain/h.sqlite3";
+  desktop_.context.config.history.enabled = false;
+  SearchWindow* window = SearchIn(WindowId::kTaobao);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitUntilDelivered());
+  auto* status = window->Unit<QLabel>(band_units::kStatus);
+  EXPECT_FALSE(status->text().contains(QStringLiteral("price history")));
+  EXPECT_GT(window->findChild<ResultGrid*>()->RecordCount(), 0);
+  auto* picks = qobject_cast<PicksWindow*>(SearchIn(WindowId::kPicks));
+  ASSERT_NE(picks, nullptr);
+  ASSERT_TRUE(WaitUntilDelivered());
+  EXPECT_GT(picks->cards().count(), 0);
+  EXPECT_TRUE(desktop_.Bodies().filter(QStringLiteral("price history")).isEmpty());
 }
 
 TEST_F(PriceHistoryTest, ADoubleClickOnARowOpensItsPriceHistory) {
